Some of the table run checks accept trace lines they are not meant to accept. The test that the player discards at the played table passes on answers to state 145 that are not discards. A line looked up by its beginning is also found when its last number is only the start of a longer one. In the four-seat chi test, the discard "after the chi" is searched for from the first chi of any seat. These checks should hold only for the event they name, so that a regression at the player's seat cannot hide behind another answer.

The weakest check is the one in the played two-seat discard test. It sets `discarded` when any trace line begins with "act team 0 state 145 answer 1". The prefix stops after the first digit of the answer, so every answer whose number starts with 1 satisfies it. State 145 is the player's turn, and a discard is answer 145. Answer 146 uses a skill and answer 167 declares riichi, and both start with the same digit. A run in which the player never throws a tile could therefore still pass.

With the single trace line "act team 0 state 145 answer 146", the present lambda returns true and the test reports a discard. Once the check asks for answer 145, the same line is rejected, while "act team 0 state 145 answer 145" is still accepted. Return on the hand cursor should give exactly this answer, so I expect the existing run to keep passing, although that still has to be confirmed by running the program.

The same kind of mistake sits in `has_line`, which compares only the beginning of the line. A caller that passes a complete number still gets a match when the trace holds a longer number with the same leading digits. Asking for "draw state 44" finds "draw state 440", because `rfind(head, 0)` is 0 for both. Spelling out 145 in the discard test fixes that test, but the helper should also treat the last number in `head` as finished.

I therefore want `has_line` to look at the character right after the head and refuse the line if it is a digit. Requiring the whole line to equal the head would be simpler, but it would break a caller that leaves the answer open by ending on the word "answer". Requiring a space or the end of the line would work for that caller, but it would assume more about the trace format than the problem calls for. Rejecting only a digit keeps open heads working and closes the gap. Reading `l[head.size()]` is safe when the line ends with the head, because indexing a `std::string` at its size yields the null character, which is not a digit.

The discard test stands before the place where `has_line` and `joined` are defined, which is probably why it carries its own lambda and its own loop to build the failure text. I prefer to define both helpers ahead of the `TableRun` fixture and use them there, instead of correcting a private copy of the same logic. They stay in an anonymous namespace, so later tests can call them as before. The discard test still prints the whole trace when it fails, now with a short heading in front.

The third weakness is the order check in the four-seat chi test. It takes `chi` from `log.find("answer 271")`, which does not say whose answer it is, and then looks for a discard by team 0 from that position. Suppose the log holds "act team 2 state 267 answer 271", then "act team 0 state 145 answer 145", and finally "act team 0 state 267 answer 271". Today `chi` points at the line of team 2, the discard that precedes the player's own chi is found, and the check passes. If the search names team 0 and state 267, it starts at the last of these lines, finds no discard and fails, as it should.

If the player's chi is missing altogether, `chi` is `std::string::npos`. A search starting there also returns `npos`, so the expectation fails without a separate guard. The scripts, seeds and frame counts need no change, because only the reading of the log is wrong.

The cases worth pinning down are already the ones these tests run: a real discard at the player's turn, and a discard that follows the player's own chi. The tighter conditions make both tests state that directly. For a check that a line is absent, the digit rule means that a longer state number no longer counts as the forbidden one, which is the exact meaning such a check should have.

@@ -37,6 +37,27 @@
     return "150 move 300 430\n152 click left\n190 move 640 270\n194 click left\n";
 }
 
+// The lines as one text, for a failed check's message.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& l : lines)
+        all += l + "\n";
+    return all;
+}
+
+// Whether one of the lines begins with `head`. A number at the end of `head`
+// is a whole one: "draw state 44" does not find "draw state 440".
+bool has_line(const std::vector<std::string>& lines, const std::string& head)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        if (l.rfind(head, 0) != 0)
+            return false;
+        const char next = l[head.size()];  // NUL at the line's end
+        return next < '0' || next > '9';
+    });
+}
+
 class TableRun : public ::testing::Test {
 public:
     TempDir dir;
@@ -130,13 +151,8 @@
     const int status = std::system(command.c_str());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << text_of(dir / "out.txt");
     const std::vector<std::string> t = trace();
-    const bool discarded = std::any_of(t.begin(), t.end(), [](const std::string& l) {
-        return l.rfind("act team 0 state 145 answer 1", 0) == 0;
-    });
-    std::string all;
-    for (const std::string& l : t)
-        all += l + "\n";
-    EXPECT_TRUE(discarded) << all;
+    // 145 alone is the discard: 146 uses a skill, 167 declares riichi
+    EXPECT_TRUE(has_line(t, "act team 0 state 145 answer 145")) << "a discard\n" << joined(t);
 }
 
 // Voices on, the watched two-seat match twice with the same seed and
@@ -195,19 +211,6 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << t.text_of(t.dir / "out.txt");
     return t.trace();
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const std::string& l : lines)
-        all += l + "\n";
-    return all;
-}
-
-bool has_line(const std::vector<std::string>& lines, const char* head)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
 }
 
 // The match's end in a played run's line log: the trace ends on the final
@@ -388,7 +391,8 @@
     const size_t offered = log.find("kind 3: 8=0 5=1");
     ASSERT_NE(offered, std::string::npos) << "the call window offered chi";
     EXPECT_NE(log.find("kind 5:", offered), std::string::npos) << "the call-variant window opened";
-    const size_t chi = log.find("answer 271");
+    // the player's own chi: another seat may have called one before it
+    const size_t chi = log.find("act team 0 state 267 answer 271");
     EXPECT_NE(log.find("act team 0 state 145 answer 145", chi), std::string::npos) << "a discard after the chi";
 }
 
